The tests of the ad diagnostic page can only let a pending load end with an ad, so nothing checks what the page does when the network has no fill. That is an everyday answer from an ad network, and a page meant for diagnosis should be reliable there. Please cover the interstitial and rewarded buttons when a load ends without an ad: nothing is shown, a rewarded press counts a failure, and both buttons work again once a later load succeeds. The case without a wrapper should also cover hiding the banner and check both counts.

The limit sits in the fixture's Finish helper. It takes an AdKind and calls net->FinishLoad(kind, true), so the second argument is fixed and each load that a test ends through it comes back with an ad. The scripted network itself can do more: FinishLoad takes a fill flag and, when that is false, answers with the message "No fill" by default. The page can therefore be put into the no-fill state today, but not through the helper that also runs the frame in which the answer arrives.

I give Finish a second parameter, fill, with true as its default. Calls such as Finish(AdKind::Rewarded) keep their meaning, because they still pass true on to FinishLoad, and a new case writes Finish(AdKind::Rewarded, false). A separate helper for failed loads would repeat the assertion and the frame for the sake of one boolean. Raising AdEventKind::FailedToLoad through the Raise helper is the other way, but Raise does not require a load to be pending, so a test could fail an ad that nobody had asked for. The assertion in Finish rules that out, and I want to keep it for both outcomes.

The interstitial case starts right after Initialise, while the load is still pending. I clear the recorded calls, press the button and expect the call list to be empty. That is stricter than looking for a missing "Show", because it also catches a press that starts a load of its own. The wrapper's header says that ShowInterstitial never starts a load, so an empty list is the right expectation at that point.

After the no-fill answer I can no longer ask for an empty list. The wrapper reloads after a failed load, either at once or after a wait, so a "Load" may or may not be recorded by the time of the second press. What must hold in both situations is that no ad is ready, so there I check only that Count("Show") is 0. Asserting more would tie a test of the page to the wrapper's retry schedule, which is not what this file is about.

The same uncertainty decides how the cases recover. Stepping the world until the wrapper retries would need the length of the backoff, and the test would then break when that tuning changes. Instead I call LoadInterstitial and CreateAndLoadRewardedAd on the wrapper directly, since both are public and start a load immediately. A delayed retry should not interfere, because the wrapper's header says that a waiting retry does nothing once it sees a newer load. After that, Finish with its default fill makes the ad ready, and the next press must produce exactly one "Show".

For the rewarded button the values are easy to follow. After Initialise the texts read "0/0". Finish(AdKind::Rewarded, false) must leave them at "0/0", because the page counts the outcomes of presses and nobody has pressed anything yet. The first press then gives "0/1" and the second gives "0/2", both without running a frame, since the wrapper calls the failure callback at once when no ad is ready. With the present helper, the same Finish call can only deliver an ad, so a press after it leads to a show and the "0/1" state after a failed load is out of reach.

The rewarded case then goes on to a successful load, and the press is followed by Opening, Rewarded and Closed. The texts must read "1/2". This pins down that the earlier failures neither block the success callback nor get counted again when a later show ends well. I also check the success and fails members, because the texts and the counts behind them are separate things on this page: initialising clears the texts while the counts keep their values.

In the interstitial case I finish with Opening and Closed and expect "0/0". Nothing in an interstitial's life should touch the rewarded counters, and that is worth one line because a person reading the page takes those two numbers to be about rewarded ads. I read the recorded "Show" before raising these events, since CallsTo returns pointers into the list of calls and closing the ad probably records a new load there.

The test without a wrapper is the extreme form of having no ad. It checks the failure text after the rewarded press, but it never presses the button that hides the banner, and it does not look at the counts. I add the HideBanner press and check that fails is still 0 before the rewarded press, so the "1" can come only from that press. Afterwards fails must be 1 and success must be 0.

The opening comment summarises what the file covers, so it gains the new subject. I word it around full-screen ads, because I make no claim about a banner whose load fails. How the wrapper treats ShowBanner in that state still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The ad diagnostic page against the real wrapper and the scripted network: its buttons reach the
-// wrapper, its two counters count the rewarded outcomes, and initialising resets them.
+// wrapper, its two counters count the rewarded outcomes, initialising resets them, and a press that
+// finds no loaded full-screen ad shows nothing.
 #include "ads/ads_calling_script.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
         net->CompleteInitialization();
         w.Frames(1);
     }
-    // The assertion requires a load of this kind to be pending. It leaves only this helper when it
-    // fails; the calling test goes on.
-    void Finish(AdKind kind) {
-        ASSERT_TRUE(net->FinishLoad(kind, true));
+    // Ends the pending load of this kind, with an ad or, when fill is false, without one. The
+    // assertion requires such a load to be pending. It leaves only this helper when it fails; the
+    // calling test goes on.
+    void Finish(AdKind kind, bool fill = true) {
+        ASSERT_TRUE(net->FinishLoad(kind, fill));
         w.Frames(1);
     }
     void Raise(AdKind kind, AdEventKind event, std::string message = {}) {
@@ -77,6 +79,28 @@
     EXPECT_EQ(calls[2].ad, net->Newest(AdKind::Interstitial));
 }
 
+TEST_F(AdsPage, InterstitialButtonShowsNothingUntilAnAdHasLoaded) {
+    Initialise();
+    net->ClearCalls();
+    script->ShowIntersitial();  // still loading
+    EXPECT_TRUE(net->Calls().empty()) << "the press neither shows nor loads anything";
+    Finish(AdKind::Interstitial, false);
+    script->ShowIntersitial();  // the load ended without an ad
+    EXPECT_EQ(net->Count("Show"), 0);
+
+    // Asks for the next load directly, so that the test does not depend on when the wrapper
+    // retries.
+    ads->LoadInterstitial();
+    Finish(AdKind::Interstitial);
+    script->ShowIntersitial();
+    const auto shows = net->CallsTo("Show");
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0]->ad, net->Newest(AdKind::Interstitial));
+    Raise(AdKind::Interstitial, AdEventKind::Opening);
+    Raise(AdKind::Interstitial, AdEventKind::Closed);
+    EXPECT_EQ(Texts(), "0/0") << "the counters are for the rewarded ad";
+}
+
 TEST_F(AdsPage, CountersCountRewardedOutcomesAndInitialisingClearsOnlyTheTexts) {
     script->ShowRewardedAd();  // before initialisation: a failure at once
     // The success text is still empty because nothing has written to it, hence nothing before the
@@ -109,6 +133,30 @@
     EXPECT_EQ(script->fails, 3);
 }
 
+TEST_F(AdsPage, RewardedLoadWithoutFillCountsOnlyWhenTheButtonIsPressed) {
+    Initialise();
+    Finish(AdKind::Rewarded, false);
+    EXPECT_EQ(Texts(), "0/0") << "a failed load alone is no outcome of a press";
+    net->ClearCalls();
+    script->ShowRewardedAd();
+    EXPECT_EQ(Texts(), "0/1");
+    script->ShowRewardedAd();
+    EXPECT_EQ(Texts(), "0/2");
+    EXPECT_EQ(net->Count("Show"), 0);
+
+    // As for the interstitial: a direct load instead of waiting for the wrapper's retry.
+    ads->CreateAndLoadRewardedAd();
+    Finish(AdKind::Rewarded);
+    script->ShowRewardedAd();
+    EXPECT_EQ(net->Count("Show"), 1);
+    Raise(AdKind::Rewarded, AdEventKind::Opening);
+    Raise(AdKind::Rewarded, AdEventKind::Rewarded);
+    Raise(AdKind::Rewarded, AdEventKind::Closed);
+    EXPECT_EQ(Texts(), "1/2");
+    EXPECT_EQ(script->success, 1);
+    EXPECT_EQ(script->fails, 2);
+}
+
 TEST(AdsPageAlone, WithoutAWrapperTheRewardedButtonCountsAFailure) {
     TestWorld w;
     auto script = w->CreateObject("Page")->AddComponent<AdsCallingScript>();
@@ -116,8 +164,12 @@
     script->failCOunt = w->CreateObject("Fails")->AddComponent<engine::Text>();
     script->ShowBanner();
     script->ShowIntersitial();
+    script->HideBanner();
+    EXPECT_EQ(script->fails, 0) << "the other buttons count nothing";
     script->ShowRewardedAd();
     EXPECT_EQ(script->failCOunt->text, "1");
+    EXPECT_EQ(script->fails, 1);
+    EXPECT_EQ(script->success, 0);
 }
 
 }  // namespace
